The hostile-folder tests exercise the record file and its concurrent writers mainly in a plain backup. For a backup with a password, please also cover contacts and a stored picture whose container has been swapped for a named pipe, a link or another backup's container, or whose bytes were emptied, cut, lengthened or changed: reading and restoring must fail without hanging. Also cover a link at the temporary name of the contacts container, and two writers storing contacts at once. A password backup holds the same data, so a regression there should fail a test too.

The file's opening comment lists what it plants in a backup folder, and the two places where records come under pressure lean on the plain layout. The test with two writers works on the record file and the manifest in a folder opened without a password. The test about temporary names does build a protected backup, but the only thing it does there is push one picture.

That leaves the record container of a protected backup thinly covered. It holds the same contacts as the plain record file, but it is stored differently: as an encrypted container under a hashed name, framed and authenticated. A regression in that path would probably leave the plain cases green, so I want cases that run through it.

The first group concerns a container that is no longer what the device stored. I see two families. Either something else stands under the container's name, such as a pipe, a link or a container made with another key, or the file is still a regular one and its bytes have changed. In both families the right outcome is the same: `read_records` fails for contacts, `pull` fails for a picture, and neither waits forever.

One table can therefore serve both families, with a step per row that receives the path of an intact container. Each row is applied twice in a fresh backup, once to the contacts container and once to the picture's. I prefer this to separate tests for records and files, because the rows would be identical and could drift apart.

The byte changes all follow one pattern: read the file, alter the string, write it back. A small helper called `altered` takes the alteration and returns the step for the table. It also asserts that the file was not empty beforehand, because removing a byte from an empty string would be undefined behaviour and would say nothing about the container.

The most interesting byte case is the missing last frame. A container ends with an empty final frame, which is a four-byte length and a 16-byte tag, so dropping 20 bytes leaves only complete frames. For the picture, whose content is "bild", the frame with those four bytes is then still intact and would authenticate by itself. A reader that stopped at the end of the file without asking for the final frame would restore "bild" and report success. Today no case in this group asks that question of the device, whereas the new row requires `pull` to return an error.

The link row needs equal care. If the link led to a container with a different name or key, the read could fail for that reason and the link itself would remain unproven. So the step moves the backup's own container to the folder outside and links to it from the old place. Key, header and content are then all correct, and the link is the only thing wrong. For the pipe I keep a descriptor open for reading and writing, so that a read that did reach it would find neither data nor an end, and `within_seconds` would stop the test instead of letting it hang.

A test that only expects failures can pass for a silly reason, such as a key missing from the cache. Before each row is applied I therefore require that the same contacts can be read and the same picture can be listed and pulled. Afterwards the folder is opened as a new device, so the result cannot rest on anything the first object kept in memory.

I do not pin the error text in these rows. The container header promises the damaged text for a file that cannot be opened as a container, but whether the device passes it on unchanged for a failure in a later frame still has to be checked. The failure itself follows from the promise that the whole container is authenticated, so that is what I assert. For the same reason the table is limited to reading and restoring, and does not say what a write on top of a damaged container does.

The second group is the temporary name. In the present test a link stands at the name that `temp_beside` gives for the picture's container, the picture is pushed, and the file outside must still contain "fremd". I plant a second link for the contacts container and store `contacts(2)`. The read must give exactly K0 and K1 back, and the existing comparisons of the outside folder that follow cover this write as well, so they need no change.

Both groups and the concurrent test need the path of the contacts container. I put that into the fixture as `contacts_container`, next to `protected_backup`, because it depends on `key_`. The catch is that `key_` belongs to the latest protected backup. In the table test I therefore take the path of the other backup's container before the loop creates further backups, and the helper's comment states the rule.

The third group is two writers at once. I considered adding a password to the existing two-writer test, but that test reads the record file as plain JSON and rewrites the manifest as well, and folding a second layout into it would make both harder to follow. A separate test for the container stays short. Each writer stores a contact with a new name in every round, for example "A0.0" and then "A1.0", so there is always something new to store.

The reader in that test uses `decrypt_file` directly on the container path and then parses the text. A reading device might keep state between calls, whereas this looks at the bytes on disk each time. A container caught half written fails authentication and is counted, and the count has to be zero. Containers take their name only once complete, so this should hold even though the two devices do not coordinate. I do not assert which contacts survive, because one device may replace what the other has just stored.

One detail of the start matters: each writer raises `ready` before it asserts that its device opened. In the other order, a failed open would leave the second writer spinning forever. At the end, no name in the container folder may be a temporary one, which `is_temp_name` decides. I do not compare the complete listing, because how many containers a record write produces is not this test's concern. Finally, the opening comment should mention changed bytes and both layouts, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A backup folder that someone has tampered with: links planted on the way to where the device
 // writes, named pipes and links in the place of the files it reads, a container copied over
-// another, names that could never be restored, and two writers at once.
+// another or changed in its bytes, names that could never be restored, and two writers at once.
+// Records are put to the test in a plain backup and in one with a password.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
     for (const auto& i : *items) out.push_back(i.rel);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A step for a table of cases: writes the file's bytes back as `change` leaves them.
+std::function<void(const fs::path&)> altered(std::function<void(std::string&)> change) {
+  return [change](const fs::path& p) {
+    std::string bytes = read_file(p);
+    ASSERT_FALSE(bytes.empty());
+    change(bytes);
+    write_file(p, bytes);
+  };
 }
 
 // Runs `body`; one that has not returned after a few seconds hangs, and the test ends there.
@@ -78,6 +89,11 @@
     remember_key(p, key_);
     return open(p);
   }
+  // Where `d`, the latest protected backup, keeps its contacts. A test with several backups asks
+  // before it makes the next one, because key_ changes then.
+  fs::path contacts_container(const FolderDevice& d) const {
+    return d.encrypted_path(key_, ContentType::Contacts, RECORDS_FILE);
+  }
   // Everything below `outside_`, so that a write through a link shows.
   std::vector<std::string> outside() const {
     // Names only: a file created through a link shows up, a changed one does not. Tests in which
@@ -182,6 +198,10 @@
   // very container.
   fs::create_symlink(outside_ / "fremd", platform::temp_beside(container));
   ASSERT_TRUE(p->push(ContentType::Pictures, {"a.jpg", "", 4}, src_, ctx_));
+  // Records are stored by another call than files, so their container gets a link of its own.
+  fs::create_symlink(outside_ / "fremd", platform::temp_beside(contacts_container(*p)));
+  ASSERT_TRUE(p->write_records(contacts(2), ctx_));
+  EXPECT_EQ(p->read_records(ContentType::Contacts, ctx_).value(), Records(contacts(2)));
   // Covers all the writes above, plain and protected: the content would show a write through a
   // link, the list of names below a file added or lost.
   EXPECT_EQ(read_file(outside_ / "fremd"), "fremd");
@@ -264,6 +284,61 @@
   EXPECT_EQ(good->read_records(ContentType::Contacts, ctx_).value(), Records(contacts(1)));
 }
 
+TEST_F(Hostile, a_container_replaced_or_changed_in_its_bytes_is_neither_read_nor_restored) {
+  // Another backup's container is intact, but made with another key.
+  auto other = protected_backup(s_ / "anderes");
+  ASSERT_TRUE(other->write_records(contacts(1, "Fremd"), ctx_));
+  const fs::path foreign = contacts_container(*other);
+  // Open until all cases are done, so that a read of a pipe would wait.
+  std::vector<int> writers;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> plant;  // given the path of an intact container
+  };
+  const std::vector<Case> cases = {
+      {"pipe with a writer", [&](const fs::path& p) {
+         fs::remove(p);
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         writers.push_back(::open(p.c_str(), O_RDWR | O_NONBLOCK));
+       }},
+      // The link leads to the very container that belongs here, so only the link itself is wrong.
+      {"link to its own container", [&](const fs::path& p) {
+         fs::rename(p, outside_ / p.filename());
+         fs::create_symlink(outside_ / p.filename(), p);
+       }},
+      {"container of another backup",
+       [&](const fs::path& p) { fs::copy_file(foreign, p, fs::copy_options::overwrite_existing); }},
+      {"emptied", altered([](std::string& b) { b.clear(); })},
+      {"last byte missing", altered([](std::string& b) { b.pop_back(); })},
+      // The final frame is empty: a length of four bytes and the tag. All frames before it stay whole.
+      {"last frame missing", altered([](std::string& b) { b.resize(b.size() - 4 - crypto::TAG_SIZE); })},
+      {"a byte appended", altered([](std::string& b) { b.push_back('x'); })},
+      {"a byte changed",
+       altered([](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path backup = s_ / "b" / c.name;
+    auto before = protected_backup(backup);
+    ASSERT_TRUE(before->write_records(contacts(1), ctx_));
+    ASSERT_TRUE(before->push(ContentType::Pictures, {"a.jpg", "", 4}, src_, ctx_));
+    // Both can be read at first, so the failures below come from the planted change.
+    const auto listed = before->list_files(ContentType::Pictures, ctx_);
+    ASSERT_EQ(rels(listed), std::vector<std::string>{"a.jpg"});
+    ASSERT_TRUE(before->pull(ContentType::Pictures, listed->front(), s_ / "vorher" / c.name, ctx_));
+    ASSERT_TRUE(before->read_records(ContentType::Contacts, ctx_));
+    c.plant(contacts_container(*before));
+    c.plant(before->encrypted_path(key_, ContentType::Pictures, "a.jpg"));
+    auto d = open(backup);
+    auto read = within_seconds([&] { return d->read_records(ContentType::Contacts, ctx_); });
+    EXPECT_FALSE(read.has_value());
+    auto pulled = within_seconds(
+        [&] { return d->pull(ContentType::Pictures, listed->front(), s_ / "zurueck" / c.name, ctx_); });
+    EXPECT_FALSE(pulled.has_value());
+  }
+  for (int w : writers) ::close(w);
+}
+
 TEST_F(Hostile, a_container_that_is_a_pipe_a_link_or_under_a_foreign_name_is_damaged) {
   auto d = protected_backup(s_ / "p");
   // Each picture holds its own name as its content, five bytes, so every container differs from
@@ -351,6 +426,42 @@
   // not under the name of the package file in it.
   ASSERT_TRUE(p->push(ContentType::Apps, {"../com.beispiel", "", 3}, s_ / "app", ctx_));
   EXPECT_EQ(rels(p->list_files(ContentType::Apps, ctx_)), std::vector<std::string>{"com.beispiel"});
+}
+
+TEST_F(Hostile, two_writers_started_together_never_cut_the_record_container) {
+  const fs::path backup = s_ / "p";
+  auto first = protected_backup(backup);
+  ASSERT_TRUE(first->write_records(contacts(1, "Start"), ctx_));
+  const fs::path container = contacts_container(*first);
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  auto writer = [&](std::string tag) {
+    auto d = FolderDevice::open(backup);
+    // Counted before the check, so that a failed open does not leave the other writer waiting.
+    ++ready;
+    ASSERT_TRUE(d);
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+      // A new name in every round, so that there is something to store each time.
+      auto r = (*d)->write_records(contacts(1, tag + std::to_string(i) + "."), ctx_);
+      EXPECT_TRUE(r.has_value()) << r.error().text;
+    }
+  };
+  std::atomic<int> cut{0};
+  // Decrypts the container itself, so that no device object stands between the check and the disk.
+  std::thread reader([&] {
+    while (!done) {
+      std::string now;
+      if (!crypto::decrypt_file(key_, container, now) || !model::records_from_json_text(now)) ++cut;
+    }
+  });
+  std::thread a(writer, "A"), b(writer, "B");
+  a.join();
+  b.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(cut, 0);
+  for (const auto& e : fs::directory_iterator(container.parent_path())) EXPECT_FALSE(is_temp_name(e.path())) << e.path();
 }
 
 TEST_F(Hostile, two_writers_started_together_never_cut_the_record_file_or_the_manifest) {
